The language file tests barely look at the message table. They check single numbered entries, so a text stored at a wrong index can go unnoticed, and they never read the named texts, such as HARVESTSTOPPED. The tests should compare the numbered entries as a whole. They should show that named texts follow the chosen language and give way to the fallback when missing or empty. They should also show that lines outside the active block, after a short line or in a failed load stay out of the table. Program behaviour must not change.

The message table has two halves. LanguageTexts holds twenty numbered entries, read with LangText(0) to LangText(19), and a set of named texts, read with Text(key, fallback). The language file fills both from its NOFORM section: TEXT1 to TEXT20 go to the numbered entries, and other keys, for example HARVESTSTOPPED, become named texts. The tests here exercise the first half lightly and the second half not at all.

In the test of the active block, the table checks read LangText(0) and LangText(19) and nothing between them. Both values are right, but the eighteen entries from index 1 to index 18 could hold anything. If the loader also wrote a text to index 7 by mistake, LangText(0) would still be the German TEXT1 and LangText(19) would still be "zwanzig", so the test would pass. Comparing all twenty entries in one go closes that hole, because the stray text at index 7 then differs from the expected empty string.

For that I want two small helpers in the fixture. numberedTexts reads every entry from index 0 up to LanguageTexts::Count, and paddedTable takes the first few expected texts and fills the rest with empty strings up to the same count. Called without arguments, paddedTable describes an untouched table. A loop of isEmpty checks in each test would also work, but it would repeat the bounds in every place, and a failure would show one index instead of the whole table.

LangText returns a null QString for an entry that was never set, while an expected list written with "" contains empty but non-null strings. QString compares those two as equal, so the lists match without any conversion. I also keep the two single-entry checks in the active-block test. They document the rule that TEXTn lands at index n-1, and the whole-table comparison comes on top of them.

The index rule deserves a test over its full range. I build a block with TEXT20 first and TEXT1 last, where each text carries its own number. With that input LangText(0) must be "message 1" and LangText(19) must be "message 20". Writing the lines in descending order matters: a loader that simply counted lines would put "message 20" at index 0 and fail. Numbers such as 1, 10 and 19 also share a first digit, so a loader that read only one digit would be caught too.

For the named texts, the basic case is a file with HARVESTSTOPPED in both blocks. Before any load, Text returns the fallback it is given. After loading german it returns the German text, and after loading english it returns the English one. The German text contains an umlaut, so the test also pins that named texts are decoded as UTF-8, just as the numbered ones are. I write the English line in lower case and ask once for the lower-case key, since Text and SetText both upper-case the key before using it.

The same test checks that a named text goes nowhere else. It must not reach the target, which receives only control captions, tooltips and headers. It must not land in a numbered entry, and it must not be reported as a wrong parameter.

The fallback is the part users would notice most, since it keeps a message readable with an older language file. Text returns the fallback both when the key is absent and when its stored value is empty. A line for HARVESTSTOPPED with an empty fourth field must therefore give "Harvest stopped" when that is the fallback, and an empty string when no fallback is passed. An absent key must behave the same way. This holds whether the loader stores the empty text or skips it, so the test does not tie the loader to either choice.

Block selection also needs its own table check. I put NOFORM lines before the first LANGUAGE line, in the german block, after a KLINGON line and in the english block. Loading german must give "zwei" at index 1 and "drei" at index 2, with index 0 empty although a TEXT1 line stands before any block. The text after KLINGON belongs to german, because an unknown language name does not end the block. The HARVESTSTOPPED line before the first block must leave the fallback in force.

For english in that same file I start from a fresh LanguageTexts. The fixture does not clear the table between calls, and German entries left behind would blur what the english block itself supplies. With a fresh table the expected result is "two" at index 1, "four" at index 3 and nothing at index 2. I leave out any statement about leftovers after a switch: whether an old named text should survive a switch to a block that lacks it is a separate decision.

Two existing tests gain a table check because they already set up the right situation. In the test where no block matches, the calls return NoLanguageFound, and I add that the numbered entries are all still empty after them. One comparison at the end is enough, because the fixture keeps the same table through all those calls.

In the short-line test the last line of the file is a caption that must never be applied. I append a TEXT1 line and a HARVESTSTOPPED line after it, and then check that the table is empty and that the fallback comes back. Appending them at the end matters, because the expected message names line 3 as the failing line, and anything placed earlier would shift that number. I make no claim there about table lines before the short one, since that input has none.

All the expectations rest on the documented contract of ChangeLanguage and on the LanguageTexts accessors, so no program code has to move. The one point I infer is that an arbitrary NOFORM key is accepted without a report. The description of the named texts says so in general terms, and HARVESTSTOPPED is its own example, so I use that key wherever the file supplies a text.

No new include is needed. QStringList and LanguageTexts already come in through programstate.h, and QByteArray through languagefile.h. The comment at the top of the tests also changes to say that both numbered and named texts fill the table, so it matches what the cases now cover.

@@ -1,6 +1,6 @@
 // The language file: only the active block applies, unknown keys and kinds
-// are reported, a short line ends the application, the message table fills,
-// and the file on disk never changes.
+// are reported, a short line ends the application, the numbered and the named
+// texts fill the message table, and the file on disk never changes.
 #include "languagefile.h"
 #include "programstate.h"
 #include "scriptedquestions.h"
@@ -62,6 +62,23 @@
         target.applied.clear();
         questions.messages.clear();
         return LanguageFile::ChangeLanguage(path, language, target, texts, questions);
+    }
+
+    // All numbered entries of the message table, LangText(0) first.
+    QStringList numberedTexts() const
+    {
+        QStringList all;
+        for (int i = 0; i < LanguageTexts::Count; ++i)
+            all << texts.LangText(i);
+        return all;
+    }
+    // The expected numbered entries: the given ones first, the rest empty. Without an argument it
+    // is the table that nothing has filled.
+    static QStringList paddedTable(QStringList first = QStringList())
+    {
+        while (first.size() < LanguageTexts::Count)
+            first << QString();
+        return first;
     }
 
     QTemporaryDir dir;
@@ -114,6 +131,10 @@
     // TEXT20 goes to index 19 and takes the fourth field. Both "anything" in the kind position and
     // the trailing "ignored" are dropped.
     EXPECT_EQ(texts.LangText(19), "zwanzig");
+    // Every entry between those two stays empty, so no text went to a wrong index.
+    QStringList germanTable = paddedTable({QString::fromUtf8("Quarvel läuft schon")});
+    germanTable[19] = "zwanzig";
+    EXPECT_EQ(numberedTexts(), germanTable);
     // No line in the german block was reported, including those that were passed over.
     EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join('|').toStdString();
 
@@ -143,6 +164,8 @@
     EXPECT_EQ(change("german"), LanguageFile::Outcome::NoLanguageFound);
     QFile::remove(path);
     EXPECT_EQ(change("german"), LanguageFile::Outcome::NoLanguageFound);
+    // None of these calls put anything into the message table.
+    EXPECT_EQ(numberedTexts(), paddedTable());
     // A missing file gives the same single message as an empty one.
     EXPECT_EQ(questions.messages, QStringList({"No language found in file LANG.DAT!!!"}));
 }
@@ -179,7 +202,9 @@
     writeLang("LANGUAGE<qvrl>ENGLISH\n"
               "FRMRAISEIE<qvrl>USEITCOMMAND<qvrl>CAPTION<qvrl>use it\n"
               "FRMRAISEIE<qvrl>TOURLLISTCOMMAND<qvrl>CAPTION\n"
-              "FRMRAISEIE<qvrl>RAISELOWERCOMMAND<qvrl>CAPTION<qvrl>never applied\n");
+              "FRMRAISEIE<qvrl>RAISELOWERCOMMAND<qvrl>CAPTION<qvrl>never applied\n"
+              "NOFORM<qvrl>TEXT1<qvrl><qvrl>never stored\n"
+              "NOFORM<qvrl>HARVESTSTOPPED<qvrl><qvrl>never stored\n");
     const QByteArray before = onDisk();
     // The short line ends the call with Error instead of being passed over.
     EXPECT_EQ(change("english"), LanguageFile::Outcome::Error);
@@ -188,8 +213,90 @@
     ASSERT_EQ(questions.messages.size(), 1);
     EXPECT_EQ(questions.messages.at(0),
               "Error 9 in procedure 'ChangeLanguage' in line 3: Subscript out of range");
+    // The message table gets nothing from the lines after the short one either.
+    EXPECT_EQ(numberedTexts(), paddedTable());
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "fallback"), "fallback");
     // The file stays scrambled on disk, byte for byte.
     EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(LanguageFileTest, EachNumberedTextFillsItsOwnEntry)
+{
+    // TEXT20 comes first and TEXT1 last, so the number in the key decides the entry and not the
+    // order of the lines.
+    QByteArray lang = "LANGUAGE<qvrl>ENGLISH\r\n";
+    QStringList expected;
+    for (int n = LanguageTexts::Count; n >= 1; --n) {
+        const QByteArray number = QByteArray::number(n);
+        lang += "NOFORM<qvrl>TEXT" + number + "<qvrl><qvrl>message " + number + "\r\n";
+        expected.prepend(QString("message %1").arg(n));
+    }
+    writeLang(lang);
+    ASSERT_EQ(change("english"), LanguageFile::Outcome::Applied);
+    EXPECT_EQ(numberedTexts(), expected);
+    // The table's lines are no interface texts, and none of them is reported.
+    EXPECT_TRUE(target.applied.isEmpty());
+    EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join('|').toStdString();
+}
+
+TEST_F(LanguageFileTest, NamedTextsFollowTheLanguage)
+{
+    // The english line is in lower case: the key is matched regardless of case.
+    writeLang("LANGUAGE<qvrl>GERMAN\r\n"
+              "NOFORM<qvrl>HARVESTSTOPPED<qvrl><qvrl>Übertragung angehalten\r\n"
+              "LANGUAGE<qvrl>ENGLISH\r\n"
+              "noform<qvrl>harveststopped<qvrl><qvrl>Transfer halted\r\n");
+    // Nothing is loaded yet, so the fallback answers.
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "fallback"), "fallback");
+
+    ASSERT_EQ(change("german"), LanguageFile::Outcome::Applied);
+    const QString german = QString::fromUtf8("Übertragung angehalten");
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "fallback"), german);
+    EXPECT_EQ(texts.Text("harveststopped", "fallback"), german);
+    // A named text goes to no numbered entry and to no control, and it is not reported.
+    EXPECT_EQ(numberedTexts(), paddedTable());
+    EXPECT_TRUE(target.applied.isEmpty());
+    EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join('|').toStdString();
+
+    // Switching replaces the named text.
+    ASSERT_EQ(change("english"), LanguageFile::Outcome::Applied);
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "fallback"), "Transfer halted");
+}
+
+TEST_F(LanguageFileTest, AMissingOrEmptyNamedTextGivesTheFallback)
+{
+    // The key is there, but its text is empty.
+    writeLang("LANGUAGE<qvrl>ENGLISH\r\n"
+              "NOFORM<qvrl>HARVESTSTOPPED<qvrl><qvrl>\r\n");
+    ASSERT_EQ(change("english"), LanguageFile::Outcome::Applied);
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "Harvest stopped"), "Harvest stopped");
+    EXPECT_TRUE(texts.Text("HARVESTSTOPPED").isEmpty());
+    // A key that the file lacks, as an older file may, behaves the same.
+    EXPECT_EQ(texts.Text("NOTINTHEFILE", "Harvest paused"), "Harvest paused");
+    EXPECT_TRUE(texts.Text("NOTINTHEFILE").isEmpty());
+}
+
+TEST_F(LanguageFileTest, TheMessageTableTakesOnlyTheActiveBlock)
+{
+    writeLang("NOFORM<qvrl>TEXT1<qvrl><qvrl>before any block\r\n"
+              "NOFORM<qvrl>HARVESTSTOPPED<qvrl><qvrl>before any block\r\n"
+              "LANGUAGE<qvrl>GERMAN\r\n"
+              "NOFORM<qvrl>TEXT2<qvrl><qvrl>zwei\r\n"
+              "LANGUAGE<qvrl>KLINGON\r\n"
+              "NOFORM<qvrl>TEXT3<qvrl><qvrl>drei\r\n"
+              "LANGUAGE<qvrl>ENGLISH\r\n"
+              "NOFORM<qvrl>TEXT2<qvrl><qvrl>two\r\n"
+              "NOFORM<qvrl>TEXT4<qvrl><qvrl>four\r\n");
+    ASSERT_EQ(change("german"), LanguageFile::Outcome::Applied);
+    // The KLINGON line does not end the german block, so TEXT3 belongs to it.
+    EXPECT_EQ(numberedTexts(), paddedTable({"", "zwei", "drei"}));
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "fallback"), "fallback");
+
+    // A fresh table shows what the english block fills by itself.
+    texts = LanguageTexts();
+    ASSERT_EQ(change("english"), LanguageFile::Outcome::Applied);
+    EXPECT_EQ(numberedTexts(), paddedTable({"", "two", "", "four"}));
+    EXPECT_EQ(texts.Text("HARVESTSTOPPED", "fallback"), "fallback");
 }
 
 TEST(Scramble, TwiceRestoresEveryByteAndOnceHidesTheText)
